When a call into the module kills the host, its output often does not show which call it was. Results already printed can be lost if stdout goes to a pipe or file, and a call is named only after it has returned. The host exists to prove that the module survives each call, so this is the failure it should describe best. Each checked step should be named on stdout before it is taken, and results should survive a later crash. A failed unload, which is ignored today, should count as a mistake. The existing result texts should stay.

The host's purpose is to make awkward calls and outlive them, yet it reports worst on the one outcome it is built to catch. Each check is written as one expression, such as Check("DBSync without a handle", dbSync(0, NULL, 0), ...). C evaluates the arguments before it enters the function, so the export has already run and returned by the time Check sees its name. If the export crashes, the name is never printed.

Buffering makes this worse. The success branch of Check uses plain printf, and stdout is normally fully buffered when it is a pipe or a file, which is how a test runner usually captures it. The only explicit flush here comes just before the return in the modes that keep the library loaded. A signal that kills the process earlier discards whatever is still in the buffer, including the results of calls that went well.

Take the exit mode with stdout piped, and suppose that opening the window without a connection crashes. Under the present lines both DBSync checks may pass and still leave nothing on stdout, because their two short lines are sitting in the buffer. The reader gets a signal number and no hint of where it came from. With the new lines stdout holds both DBSync steps with their results, and its last line is "Ex_F_RMontagemCargas without a connection...", which is the step that killed the process.

The unload has a related hole. The result of dlclose is discarded, and the next statement returns according to mistakes alone. If dlclose returns a nonzero value after six good checks, the host exits 0 although the unload, the very thing this mode is named after, did not succeed. I pass that result through Check as well: zero becomes NULL, and anything else becomes the text from dlerror. Such a failure then prints "unloading the library: failed with ..." on stderr and makes the exit status 1. A crash in the module's destructors during dlclose is also attributed, because that step is named first like the others.

Making stdout line buffered with setvbuf would be the smallest remedy, but it covers only half of the problem. Earlier results would survive, while the fatal call would still go unnamed, because its name is printed only after it returns. Printing the name at the top of Check does not help either, since the arguments have been evaluated by then. The name has to be written in a separate statement before the call. A macro around Check could hide that statement, but the order of events is the whole point here, so I prefer to have it readable in main.

So I add a small function, Begin, which remembers the name of the step, prints it and flushes. Check loses its first parameter and uses the remembered name, so a name is written once per step and the announcement cannot disagree with the result. Both functions are static, so no other file is affected. A static variable suits this host, which already counts its mistakes in one and runs its steps strictly one after another.

The announcement goes on its own line, ending in three dots, rather than as an unfinished prefix of the result. With a prefix, a failed check would have to close the stdout line before writing to stderr, and the existing result texts would be split across two functions. With a separate line, the comparisons, the stderr messages and the success line all keep their wording. What a reader of stdout notices is one extra line before each result, plus the result of the unload. Whether any script compares the whole of stdout still has to be checked, but the exit status is probably what the tests use.

Check flushes after printing a success, so the last result is safe even if the process dies while it is ending, after main has returned. That makes the separate fflush before the return in the exit modes redundant, and I drop it. The failure branches need no flush of their own: Begin has already flushed stdout, and stderr is not fully buffered. The lifetime of the messages is not disturbed either. The module keeps a message valid until the next export call or the unload, and Check reads it before either can happen.

A healthy module must still give exit status 0 in all three modes, with the same expected texts as now. The libexit-exit branch needs braces, so that the LibExit step is announced only when it is really taken; otherwise the exit mode would name a call it never makes. To pin down the new behaviour, a stand-in library whose export calls abort would do: with stdout piped, the last line must name that export's step, and the earlier results must come before it.

@@ -1,6 +1,8 @@
 /* A host written in plain C: it loads the module, calls it in the wrong
    order and with bad connections, and reads the answers. It must survive
-   every call; it exits 0 when each answer was the one expected.
+   every call; it exits 0 when each answer was the one expected. Each step is
+   named on stdout before it is taken: if one kills the process, its name is
+   the last line there.
    usage: module_c_host LIBRARY [unload | exit | libexit-exit]
      unload        ends with LibExit and unloads the library (the default)
      exit          leaves a window open and returns from main with the
@@ -19,19 +21,29 @@
 __attribute__((used)) int __lsan_is_turned_off(void) { return 1; }
 
 static int mistakes = 0;
+static const char* step = NULL; /* the step that Begin named last */
 
-/* `expected` NULL: the call must succeed; otherwise its message must hold
-   that text. */
-static void Check(const char* call, const char* answer, const char* expected) {
+/* Names a step. This must be a statement of its own before the call: the
+   arguments of Check are evaluated before Check can print anything. */
+static void Begin(const char* name) {
+  step = name;
+  printf("%s...\n", step);
+  fflush(stdout);
+}
+
+/* Judges the answer of the step named last. `expected` NULL: the call must
+   succeed; otherwise its message must hold that text. */
+static void Check(const char* answer, const char* expected) {
   if (expected == NULL && answer != NULL) {
-    fprintf(stderr, "%s: failed with \"%s\"\n", call, answer);
+    fprintf(stderr, "%s: failed with \"%s\"\n", step, answer);
     ++mistakes;
   } else if (expected != NULL && (answer == NULL || strstr(answer, expected) == NULL)) {
-    fprintf(stderr, "%s: expected a message with \"%s\", got %s%s%s\n", call, expected, answer ? "\"" : "",
+    fprintf(stderr, "%s: expected a message with \"%s\", got %s%s%s\n", step, expected, answer ? "\"" : "",
             answer ? answer : "success", answer ? "\"" : "");
     ++mistakes;
   } else {
-    printf("%s: %s\n", call, answer ? answer : "ok");
+    printf("%s: %s\n", step, answer ? answer : "ok");
+    fflush(stdout);
   }
 }
 
@@ -58,23 +70,33 @@
   /* No handle, or one that is no open connection: a message saying so, and
      the module goes on. */
   int handle = 0;
-  Check("DBSync without a handle", dbSync(0, NULL, 0), "nenhum handle de conexão foi informado");
-  Check("DBSync with a bad handle", dbSync(0, &handle, 0), "não é o handle de uma conexão aberta");
+  Begin("DBSync without a handle");
+  Check(dbSync(0, NULL, 0), "nenhum handle de conexão foi informado");
+  Begin("DBSync with a bad handle");
+  Check(dbSync(0, &handle, 0), "não é o handle de uma conexão aberta");
 
   if (strcmp(mode, "unload") != 0) {
     /* A modeless window without a connection: the clock check fails, and the
        window stays with the module until it ends. */
-    Check("Ex_F_RMontagemCargas without a connection", open(0, 0), "Não foi possível conectar Data_Base");
-    if (strcmp(mode, "libexit-exit") == 0) Check("LibExit", libExit(), NULL);
-    fflush(stdout);
+    Begin("Ex_F_RMontagemCargas without a connection");
+    Check(open(0, 0), "Não foi possível conectar Data_Base");
+    if (strcmp(mode, "libexit-exit") == 0) {
+      Begin("LibExit");
+      Check(libExit(), NULL);
+    }
     return mistakes == 0 ? 0 : 1;
   }
 
-  Check("LibExit", libExit(), NULL);
-  Check("DBSync after LibExit", dbSync(0, NULL, 0), "DBSync chamado depois de LibExit");
-  Check("Ex_F_RMontagemCargas after LibExit", open(0, 1), "Ex_F_RMontagemCargas chamado depois de LibExit");
-  Check("LibExit again", libExit(), "LibExit chamado depois de LibExit");
+  Begin("LibExit");
+  Check(libExit(), NULL);
+  Begin("DBSync after LibExit");
+  Check(dbSync(0, NULL, 0), "DBSync chamado depois de LibExit");
+  Begin("Ex_F_RMontagemCargas after LibExit");
+  Check(open(0, 1), "Ex_F_RMontagemCargas chamado depois de LibExit");
+  Begin("LibExit again");
+  Check(libExit(), "LibExit chamado depois de LibExit");
 
-  dlclose(library);
+  Begin("unloading the library");
+  Check(dlclose(library) == 0 ? NULL : dlerror(), NULL);
   return mistakes == 0 ? 0 : 1;
 }
